The single-instance lock rests on a lock file and a socket in the user's runtime folder or a temporary folder, where the system may clear out files that look unused. Once that happens to a long-running instance, a second start can take a fresh lock on the same store, or can no longer ask the first to come forward. Nothing in the running program prevents this or notices it. The instance holding the lock should keep both files looking in use and, if one disappears anyway, put it back within about an hour, unless another instance has taken the lock meanwhile.

The lock is taken once, in CreateInstanceLock, and then left alone for the life of the program. The function opens the file ending in .lock, calls flock on it with LOCK_EX | LOCK_NB, and starts a QLocalServer on the path ending in .sock. After that, LockRec holds only the descriptor and the server, so the running instance has no record of where its files are and no occasion to look at them again.

This matters because an flock belongs to the open file, not to its name. If something unlinks the .lock file, the holder still has a lock on an inode that nobody else can reach. The next start runs open with O_CREAT, gets a new inode and locks it without any conflict. Runtime and temporary folders are exactly where this can happen: the XDG rules allow files there to be cleaned up when they have not been touched for six hours, and temporary folders usually have an age limit of their own.

Here is an example. Instance A holds the lock on inode 100, and the .lock name is removed. Instance B calls CreateInstanceLock with the same name. Today B creates inode 101, its flock succeeds, alreadyExisted stays false, and both programs run on one settings store. The startup code derives the lock name from the store with StoreLockName, so two holders of one name are precisely what the lock is meant to rule out.

The socket has a milder version of the same problem. If only the .sock name goes, B still gets alreadyExisted set to true, but connectToServer finds nothing at the path and RequestRaiseRunningInstance returns false. The user starts the program, and the running window does not come forward. The result is the same when the first listen call fails: Listen deletes the server and returns nullptr, and nothing tries again.

I want the holder to do periodic upkeep. A QTimer owned by LockRec fires every hour, which is well inside six hours. In the normal case it only refreshes the timestamps, with futimens on the lock descriptor and utimensat on the socket path. That keeps an age-based clean-up away, so the repair path should rarely be needed.

I considered a QFileSystemWatcher on the folder, because it would notice a removal at once. It would not prevent the removal, though, so the timer would still be needed for the timestamps. The watcher would also fire on our own changes in the folder, and it would have to be set up again whenever the folder itself disappears. One timer covers both prevention and repair, at the price of a gap of up to an hour after an unexpected removal.

To see whether the lock file is still ours, existence alone is not enough, since another start may already have created a new file under that name. I compare the device and inode from lstat on the path with those from fstat on the descriptor. If they match, the lock is intact. If they differ, or the path is gone, the holder has to lock whatever file now belongs there.

The order inside that repair is important. The new descriptor is opened and locked first, and only then is the old one closed, so the holder never gives up a lock before it has the replacement. If flock on the new file fails, another instance has it, and the holder closes the new descriptor and leaves everything else as it is. In particular it does not touch the socket, because the path then belongs to that other instance. The next hourly run tries again, so the lock comes back once the other instance has ended.

In the example, if A's upkeep runs before B starts, A finds no .lock name, creates inode 101, locks it and closes inode 100. B then opens inode 101, flock fails with EWOULDBLOCK, and alreadyExisted becomes true. If B comes first, A's flock on inode 101 fails and A changes nothing. The folder may have been removed too, so the repair goes through PrivateFolder with create set to true before it opens the file.

For the socket, the check is that the server is listening and that the path still names a socket. When the lock file had to be retaken I listen afresh in any case, because another instance may have run in between and left its own socket at that path. A socket there would then pass the check although nobody answers on it.

Listening again should not destroy the QLocalServer. The sockets it hands out are its children, so deleting it would cut off a client that is in the middle of a raise request. I therefore separate making the server from listening: MakeServer sets UserAccessOption and connects newConnection once, and Listen closes the server, clears the path and calls listen. This also settles the failed first listen, since the server object stays in LockRec and the next upkeep finds it not listening and tries once more.

LockRec needs the folder and the common base path for this. The suffixes .lock and .sock would now be written in several places, so I put them into LockPath and SocketPath, which RequestRaiseRunningInstance uses as well. The resulting paths are the same as today, and so is the exchange on the socket, so a start of an older build still meets the same lock. The open flags move into OpenLockFile, so that the first lock and a retaken one are created alike.

A handle that holds nothing gets no timer, because the branch for an already held lock returns before the timer is made. CloseInstanceLock deletes the timer before it closes the server and the descriptor, so upkeep cannot run on a released lock. For a handle without a timer the pointer is null, and deleting it does nothing. The timer belongs to the thread that creates the lock, as the server does, so it needs no locking, and a very coarse timer is precise enough for an hourly job.

Tests should keep pinning the visible contract: a first lock succeeds, a second one reports alreadyExisted, a new one succeeds after release, and a raise request is answered while the lock is held and refused afterwards. The hourly path is out of reach of an ordinary test through the public functions. I would check it by hand with a short interval, removing first the .sock file, then the .lock file, then the whole folder, and starting a second instance after each. The case where the second instance wins the new file deserves a check too, since there the first must leave the socket alone.

@@ -2,6 +2,8 @@
 // The single-instance lock: an flock'ed file in an owner-only runtime folder
 // (the kernel drops it when a run crashes, so no stale lock survives), and a
 // local socket beside it on which the holder accepts one fixed raise request.
+// Such folders are cleaned of files that look unused, so the holder touches both
+// files from time to time and puts back what has gone missing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -25,6 +27,9 @@
 struct LockRec {
     int fd = -1;                     // the locked file; -1 when another instance holds it
     QLocalServer* server = nullptr;  // raise requests, while the lock is held
+    QTimer* upkeep = nullptr;        // keeps the two files in place, while the lock is held
+    QString folder;                  // the runtime folder of the two files
+    QString base;                    // their common path, without the suffix
 };
 
 namespace {
@@ -32,6 +37,8 @@
 const QByteArray kRaiseRequest("kalvora-raise 1\n");
 const QByteArray kRaiseAnswer("kalvora-raised\n");
 constexpr int kClientTimeoutMs = 2000;
+// Runtime folders may lose files left untouched for six hours; stay well below.
+constexpr int kUpkeepIntervalMs = 60 * 60 * 1000;
 void (*g_raiseHandler)() = nullptr;
 
 bool OwnDir(const QByteArray& path, struct stat& st) {
@@ -68,6 +75,24 @@
     for (QChar c : QString::fromStdWString(name))
         base += (c.isLetterOrNumber() && c.unicode() < 128) || c == '-' ? c : QChar('_');
     return base.isEmpty() ? QStringLiteral("_") : base;
+}
+
+QByteArray LockPath(const QString& base) {
+    return QFile::encodeName(base + QStringLiteral(".lock"));
+}
+
+QString SocketPath(const QString& base) { return base + QStringLiteral(".sock"); }
+
+int OpenLockFile(const QString& base) {
+    return open(LockPath(base).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `path` still names the file open as `fd`.
+bool NamesOpenFile(const QByteArray& path, int fd) {
+    struct stat named;
+    struct stat held;
+    return lstat(path.constData(), &named) == 0 && fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 bool PeerIsThisUser(QLocalSocket* socket) {
@@ -108,17 +133,65 @@
     }
 }
 
-QLocalServer* Listen(const QString& path) {
-    QLocalServer::removeServer(path);  // left by a crashed run; we hold the lock
+QLocalServer* MakeServer() {
     auto* server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
-        delete server;
-        return nullptr;
-    }
     QObject::connect(server, &QLocalServer::newConnection, server,
                      [server] { AcceptConnections(server); });
     return server;
+}
+
+// Listens on `path`, afresh if need be; connections already accepted live on.
+// After a failure the server stays idle until the next upkeep tries again.
+void Listen(QLocalServer* server, const QString& path) {
+    server->close();
+    QLocalServer::removeServer(path);  // left by a crashed run; we hold the lock
+    server->listen(path);
+}
+
+// Locks the file that now belongs at the lock path, after ours has lost its name.
+// False when it cannot be made or another instance holds it; the old lock then stays.
+bool RetakeLockFile(LockRec* lock) {
+    if (PrivateFolder(lock->folder, true).isEmpty()) return false;
+    int fd = OpenLockFile(lock->base);
+    if (fd < 0) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return false;
+    }
+    close(lock->fd);
+    lock->fd = fd;
+    return true;
+}
+
+// Marks the lock file and the socket as in use, and puts back what is missing.
+void KeepFiles(LockRec* lock) {
+    bool retaken = false;
+    if (!NamesOpenFile(LockPath(lock->base), lock->fd)) {
+        // When another instance has the lock, the socket is its own as well.
+        if (!RetakeLockFile(lock)) return;
+        retaken = true;
+    }
+    futimens(lock->fd, nullptr);
+
+    const QString socketPath = SocketPath(lock->base);
+    const QByteArray socketFile = QFile::encodeName(socketPath);
+    struct stat st;
+    const bool inPlace = lock->server->isListening() &&
+                         lstat(socketFile.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+    // Beside a retaken lock file, a socket may be the leftover of another instance.
+    if (inPlace && !retaken)
+        utimensat(AT_FDCWD, socketFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    else
+        Listen(lock->server, socketPath);
+}
+
+QTimer* StartUpkeep(LockRec* lock) {
+    auto* timer = new QTimer;
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [lock] { KeepFiles(lock); });
+    timer->start(kUpkeepIntervalMs);
+    return timer;
 }
 
 }  // namespace
@@ -142,8 +215,7 @@
     QString dir = RuntimeFolder(true);
     if (dir.isEmpty()) return nullptr;
     QString base = dir + QLatin1Char('/') + FileBase(name);
-    QByteArray lockPath = QFile::encodeName(base + QStringLiteral(".lock"));
-    int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenLockFile(base);
     if (fd < 0) return nullptr;
     auto* lock = new LockRec;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -156,12 +228,17 @@
         return lock;
     }
     lock->fd = fd;
-    lock->server = Listen(base + QStringLiteral(".sock"));
+    lock->folder = dir;
+    lock->base = base;
+    lock->server = MakeServer();
+    Listen(lock->server, SocketPath(base));
+    lock->upkeep = StartUpkeep(lock);
     return lock;
 }
 
 void CloseInstanceLock(Lock lock) {
     if (!lock) return;
+    delete lock->upkeep;  // first, so that nothing is put back after the release
     if (lock->server) {
         lock->server->close();
         delete lock->server;
@@ -174,7 +251,7 @@
     QString dir = RuntimeFolder(false);
     if (dir.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(dir + QLatin1Char('/') + FileBase(name) + QStringLiteral(".sock"));
+    socket.connectToServer(SocketPath(dir + QLatin1Char('/') + FileBase(name)));
     if (!socket.waitForConnected(500)) return false;
     socket.write(kRaiseRequest);
     if (!socket.waitForBytesWritten(500)) return false;
